`vpdftool elements` lists the links of one page only, so surveying a document means running it and opening the file again for each page. It should also accept a range in the page argument: `2-5` for those pages, `3-` for page 3 to the end. Over a range, each record must say which page it is on, and exported files from different pages must not overwrite each other. A range that is not wholly in the document is refused before any output. A page that fails to load must not hide the others, but must show in the exit status. Single-page output stays as it is.

The command takes its page argument through one `strtol` call and rejects the argument when `*end` is not the terminator. For `2-4` the conversion stops at the hyphen, so `*end` is `-` and the user gets the usage line. For `3` the conversion consumes everything, `pageNo` is 3, and the links of page 3 are printed. There is therefore no way to ask for more than one page in a single run.

Working around this from a shell loop is possible but poor. Each run constructs a `PdfEngineImpl` and loads the whole document again, the caller has to know the page count beforehand, and the records do not say which page they came from. The `dest-page` line is about where the link leads, so it does not help there.

Exporting makes the loop worse. The name is `DIR/element-` followed by `n`, and `n` starts at 0 for every page. If the first link on page 2 and the first link on page 5 both open an embedded file, both runs write `DIR/element-0` and the second replaces the first. Any support for several pages has to settle this, or it would silently lose files.

I want the range to live in the existing page argument rather than in a new option. The positional argument already means "which page", and a hyphen after a number is an error today, so `2-4` and `3-` can take on a meaning without altering any argument that works now. An option such as a separate last page would leave two places describing one thing. The open form `3-` matters because a user who wants the rest of a document should not need the page count, and `1-` then covers the whole file.

Parsing goes into its own function, `ParsePageSpan`, which fills a small struct with the first page, the last page and two flags. It has to run before the document is opened, because a malformed argument gets the usage line without touching the file at present, and I want to keep that order. That is why the open form is recorded as `toEnd` and not resolved at once: the page count is only known after `Load`.

The single-page cases must parse just as they do now. An empty string converts nothing and leaves `end` at the terminator, so today it passes the check as page 0 and then fails as a missing page; the new function returns true with `first` 0 and the later bounds check refuses it with the same message. `3x` still leads to the usage line. `-1` is a negative number to `strtol`, not a range, so it still ends in "no page -1". A lone `-` converts nothing and leaves `end` on the hyphen, so it is still a usage error, which is why I test `end == arg` before looking for the separator.

The second number needs a stricter check than the first. `strtol` skips blanks and takes a sign, so `2--5` would otherwise be read as 2 to -5. Requiring a digit straight after the hyphen makes that a usage error, and so does anything after the second number. A backward range such as `5-2` is also treated as malformed, since no document could satisfy it.

Bounds are checked once, before the first page is loaded. In a five-page document, `4-9` gets `first` 4 and `last` 9, and 9 exceeds the count, so the command fails with a message that gives the range and the page count and prints no records. Clamping to page 5 would be friendlier at first sight, but a script could not then tell that it had asked for pages that do not exist; `4-` is there for people who mean "to the end". With `9-` in that same document `last` becomes 5, which is below `first`, so the bounds check has to compare the two as well.

A page that is in the document but does not load is a different matter. For a single page I keep the existing result, the "no page" message and its return value. In a range, stopping at the first damaged page would throw away every page after it, so the loop reports that page through `Fail`, keeps the 1 it returns as the exit status, and goes on. The records of the good pages reach stdout and the complaint reaches stderr, so the two do not mix for a caller that reads only the output.

The body that prints one page's links becomes `PrintPageLinks`, called once per loaded page. I declare it ahead of `CmdElements` and let its definition follow, so the command reads from argument handling down to the printing and the record code stays where it is. It takes the engine by reference, and `&engine` still gives `PdfLink` the pointer it expects. The page number arrives as an `int`, so the casts at `GetPageLinks` and at the `PdfLink` constructor are no longer needed.

The blank line between records depends on `n > 0` today. Once `n` restarts on each page, that condition would run the last record of one page straight into the first record of the next. A flag owned by `CmdElements` and shared by all calls answers the real question, whether anything has been printed before. It also handles pages without links: for `1-3` where page 1 has none, the output starts with page 2's record and no stray blank line.

In a range each record starts with a `page:` line, and an exported file is named with both numbers. Taking `2-5` with an embedded file as the first link of pages 2 and 5, the results are `DIR/page-2-element-0` and `DIR/page-5-element-0`. I considered letting `n` run on across the range and keeping the short name, but then the name of an attachment would change with the page the range starts at. With `--export` and plain `3`, the first link still goes to `DIR/element-0` and no `page:` line appears. The form of the argument decides this, so `3-3` uses the range format even though it covers one page; a script that builds ranges gets one format throughout.

The usage line and the help line have to mention the range, and `Command` has a `details` field meant for the explanations that those two leave open. I put the three argument forms, the range output and the exit status there. I leave the text without a final newline on the assumption that the code printing it probably adds one; that still has to be checked.

Tests should pin down that the output for a plain page number is unchanged, that `2-3` gives the records of both pages with their `page:` lines and one blank line between records, and that `1-` reaches the last page. They should also cover `2--5`, `5-2` and `3x` as usage errors, a range past the end giving no stdout, and two pages with embedded files exporting to two distinct names. A very long range probably keeps its loaded pages in the engine until the command ends, which seems acceptable for a tool that exits right afterwards.

@@ -1,4 +1,5 @@
-// vpdftool elements: the link areas of one page of a PDF and where each
+// vpdftool elements: the link areas of one page of a PDF, or of the pages of
+// a range, and where each
 // leads, as the viewer's link navigator sees them.
 
 #include "commands.h"
@@ -7,6 +8,7 @@
 #include "engines/PdfEngine.h"
 #include "engines/PdfLinks.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +23,16 @@
 
 VPDF_COMMAND(elements,
              "elements",
-             "elements FILE PAGE [--export DIR]",
-             "the link elements of a page: kind, bounds, destination kind, page, rectangle and value; "
-             "--export writes each embedded file a link opens to DIR/element-N",
-             CmdElements);
+             "elements FILE PAGE[-[LAST]] [--export DIR]",
+             "the link elements of a page or a range of pages: kind, bounds, destination kind, page, "
+             "rectangle and value; --export writes each embedded file a link opens to DIR/element-N",
+             CmdElements,
+             "PAGE is one page, counted from 1; PAGE-LAST is every page from PAGE to LAST, and PAGE- "
+             "every page from PAGE to the end.\n"
+             "Over a range each record begins with a \"page\" line, the links are numbered from 0 on each "
+             "page and --export writes to DIR/page-P-element-N; a page without links prints nothing.\n"
+             "The exit status is 1 when the document does not open, when the pages are not all in it or "
+             "when a page does not load; the other pages of a range are listed all the same.");
 
 namespace {
 
@@ -68,12 +76,49 @@
     std::string path;
 };
 
+// The pages the command line asks for, both ends included.
+struct PageSpan {
+    long first = 0;
+    long last = 0;
+    // Written with a hyphen, even where that comes to a single page; decides the output format.
+    bool isRange = false;
+    // "3-": the last page is known only once the document is open.
+    bool toEnd = false;
+};
+
+// Reads "3", "3-5" or "3-"; false for any other text. An empty text gives page 0, which the page
+// range check of CmdElements rejects.
+bool ParsePageSpan(const char* arg, PageSpan* span) {
+    char* end = nullptr;
+    span->first = strtol(arg, &end, 10);
+    span->last = span->first;
+    if (end == arg || *end != '-') {
+        return *end == '\0';
+    }
+    span->isRange = true;
+    const char* rest = end + 1;
+    if (*rest == '\0') {
+        span->toEnd = true;
+        return true;
+    }
+    // strtol would take blanks and a sign as well, and read "2--5" as 2 to -5.
+    if (!isdigit((unsigned char)*rest)) {
+        return false;
+    }
+    span->last = strtol(rest, &end, 10);
+    return *end == '\0' && span->last >= span->first;
+}
+
+// Prints the links of one loaded page; the definition follows CmdElements. *anyPrinted tells
+// whether a record came before, on this page or an earlier one, and is set with each record.
+void PrintPageLinks(PdfEngineImpl& engine, int pageNo, bool isRange, const char* exportDir, bool* anyPrinted);
+
 int CmdElements(int argc, char** argv) {
     const char* file = nullptr;
     const char* pageArg = nullptr;
     const char* exportDir = nullptr;
     // "--export DIR" may appear anywhere; the first other argument is the file, the second the
-    // page, and a third prints the usage.
+    // page or the range of pages, and a third prints the usage.
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
             exportDir = argv[++i];
@@ -85,11 +130,9 @@
             return Usage(*FindCommand("elements"));
         }
     }
-    char* end = nullptr;
-    // The end check rejects "3x"; with no page, the || short-circuits before end is read; an empty
-    // page string gives 0, which the page range check below rejects.
-    long pageNo = pageArg ? strtol(pageArg, &end, 10) : 0;
-    if (!file || !pageArg || *end) {
+    PageSpan pages;
+    // With no page, the || short-circuits before the argument is parsed.
+    if (!file || !pageArg || !ParsePageSpan(pageArg, &pages)) {
         return Usage(*FindCommand("elements"));
     }
     wchar_t* path = text::Utf8ToWide(file);
@@ -99,27 +142,53 @@
     if (!ok) {
         return Fail("cannot open %s", file);
     }
-    // Loaded with its elements, as the viewer loads a page it shows: the
-    // links found in the page's text join the list then.
-    if (pageNo < 1 || pageNo > engine.GetPageCount() || !engine.TryLoadPage((int)pageNo)) {
-        return Fail("no page %s in %s", pageArg, file);
-    }
-
-    // n numbers the links from 0; it drives the blank line between records and the export name, so
-    // the third link exports to DIR/element-2.
+    int pageCount = engine.GetPageCount();
+    if (pages.toEnd) {
+        pages.last = pageCount;
+    }
+    // Settled before the first record, so that a range past the end prints no part of itself.
+    if (pages.first < 1 || pages.last > pageCount || pages.first > pages.last) {
+        return pages.isRange ? Fail("pages %s are not all in %s (page count %d)", pageArg, file, pageCount)
+                             : Fail("no page %s in %s", pageArg, file);
+    }
+
+    int status = 0;
+    bool anyPrinted = false;
+    for (int pageNo = (int)pages.first; pageNo <= pages.last; pageNo++) {
+        // Loaded with its elements, as the viewer loads a page it shows: the
+        // links found in the page's text join the list then.
+        if (engine.TryLoadPage(pageNo)) {
+            PrintPageLinks(engine, pageNo, pages.isRange, exportDir, &anyPrinted);
+        } else if (pages.isRange) {
+            // The pages after it are still listed; the exit status tells that one is missing.
+            status = Fail("cannot load page %d of %s", pageNo, file);
+        } else {
+            return Fail("no page %s in %s", pageArg, file);
+        }
+    }
+    return status;
+}
+
+void PrintPageLinks(PdfEngineImpl& engine, int pageNo, bool isRange, const char* exportDir, bool* anyPrinted) {
+    // n numbers the page's links from 0 for the export name, so the third link of a single page
+    // exports to DIR/element-2.
     int n = 0;
-    for (const PageLink* l = engine.GetPageLinks((int)pageNo); l; l = l->next, n++) {
+    for (const PageLink* l = engine.GetPageLinks(pageNo); l; l = l->next, n++) {
         // Converts the link's corner coordinates (x0, y0, x1, y1) into the origin-and-size form
         // that PdfLink takes.
         DoubleRect bounds = DoubleRect::FromXY(l->rect.x0, l->rect.y0, l->rect.x1, l->rect.y1);
         // Wraps the raw link so that the output goes through the same PageElement and
         // PageDestination calls as the viewer; the constructor takes a non-const LinkDest pointer,
         // hence the cast.
-        PdfLink link(&engine, const_cast<LinkDest*>(&l->dest), bounds, (int)pageNo);
+        PdfLink link(&engine, const_cast<LinkDest*>(&l->dest), bounds, pageNo);
         PageElement* el = &link;
         PageDestination* dest = el->GetDestination();
-        if (n > 0) {
+        if (*anyPrinted) {
             printf("\n");
+        }
+        *anyPrinted = true;
+        if (isRange) {
+            printf("page: %d\n", pageNo);
         }
         printf("kind: Link\n");
         PrintRect("rect", el->GetBounds());
@@ -135,7 +204,9 @@
         }
         // Only LaunchEmbedded links are exported; any other kind prints no "exported" line at all.
         if (exportDir && dest->GetKind() == DestinationKind::LaunchEmbedded) {
-            FileSaver saver(std::string(exportDir) + "/element-" + std::to_string(n));
+            // n starts again on each page, so over a range the name carries the page as well.
+            std::string stem = isRange ? "/page-" + std::to_string(pageNo) + "-element-" : "/element-";
+            FileSaver saver(exportDir + stem + std::to_string(n));
             if (dest->ExportEmbeddedFile(saver)) {
                 printf("exported: %s\n", saver.path.c_str());
             } else {
@@ -143,7 +214,6 @@
             }
         }
     }
-    return 0;
 }
 
 }  // namespace
